The window can be given a program folder and a lifetime for a copied password, but nobody starting the program can set either. It always uses the folder of its own executable and the default lifetime, and the command line refuses any such request. Please add two options, `--program-folder <folder>` and `--password-seconds <seconds>`, and show them in `--help`. A folder that is missing, unreadable or not a folder, and a lifetime outside 5 to 300 seconds, should be refused like other usage errors, before a window opens. Without these options the program should start as it does today.

The window is built from two things that only `main` can supply: the program folder and the `Services` bundle. Today `main` passes `QCoreApplication::applicationDirPath()` for the first, and a `Services` value made of five references for the second. `Services` also carries `passwordLifetime`, which defaults to 30 seconds, and `main` leaves that default alone. Both settings therefore exist in the program, yet nobody who starts it can reach them.

The command line cannot help either, because `answerCommandLine` treats the program as having no options of its own. Its result is a `std::optional<int>`, which is either an exit status or nothing. Even if the parser knew a new option, its value would have no way back to `main`. The real change is therefore in what this function returns, and the two extra parser options follow from that.

I replace the bare optional with a small struct, `CommandLineAnswer`, which holds an optional exit status, an optional folder and an optional lifetime. Each setting is optional by itself, so "not given" stays distinct from every value a user can type. That matters for the folder: an empty string could have meant "use the default", but then `--program-folder=` with an unset shell variable behind it would silently start on the wrong folder. With the optional, I can refuse the empty value.

The alternative would be to make the parser a local of `main` and query it there. I reject that because the command line is answered under a short-lived `QCoreApplication`, so that help, version and refusals work without a display. Reading and checking the settings in that same step keeps this property. A mistyped folder over ssh then gives a usage error, whereas building the graphical application there would abort first for want of a display.

For the folder I write a function that returns either an absolute path or the reason it cannot be used. The program already has `quellmark::Expected` for exactly this shape, so I use it and include its header directly. The checks run from general to specific: an empty name, a path that does not exist or cannot be reached, a path that is not a folder, and a folder without permission to list or search it. Each case gets its own sentence, because the remedy differs.

The search permission deserves its own test. On Linux a folder can be listable but not searchable, and then no file inside it can be opened. `QFileInfo::isReadable()` alone would accept such a folder, so I also ask `isExecutable()`, which for a folder means the right to search it. I do not check for particular data files, since which of them must be present is the window's concern, and it probably has its own messages for a missing one.

A relative folder has to be resolved while its meaning is still certain. I return `canonicalFilePath()`, which is absolute and has symbolic links resolved, so later uses do not depend on the working directory or on a link that changes its target. The existence check comes first because `canonicalFilePath()` gives an empty string for a missing path, and that must not reach the window.

For the lifetime I accept a whole number from 5 to 300. Below 5 seconds there is hardly time to switch windows and paste. Above 300 seconds the clearing loses much of its purpose, since the password lies on the clipboard long after it was needed. `QString::toInt` reports failure for text that is no number and for values that overflow an `int`, so one condition covers words, overflow and both ends of the range. The bounds are named constants, and the help text and the refusal both take their numbers from them.

I want the default to stay in one place. Writing 30 seconds into `main` would create a second copy that could drift from the one in `Services`. So I build the `Services` value as today, and assign `passwordLifetime` only when the command line names one. The conversion from `std::chrono::seconds` to the member's `std::chrono::milliseconds` is implicit and exact. The folder uses `value_or` with `applicationDirPath()`, so a start without options passes the window the same arguments as before.

Take `--program-folder sites`, started in `/srv/work`, where `sites` is an ordinary readable folder. Under the present lines the parser does not know the option, `refuse` prints the parser's error and the usage line, and the program ends with status 2. Under the new lines the answer holds `/srv/work/sites`, no exit status is set, and the window receives that path. If `sites` is a regular file instead, the program still ends with status 2, but the reason becomes "'sites' is not a folder."

For the second option, `--password-seconds 60` is also refused with status 2 today. With the change it yields 60 seconds, which `Services` holds as 60000 milliseconds. `--password-seconds 300` is accepted because the upper bound is inclusive, while 301, 4 and `soon` are refused with a sentence that names the range and the value given. That sentence inserts the user's text last, so a percent sign in it cannot be mistaken for a placeholder.

The order of the answers needs a decision. `--version` and `--help` do not use either setting, so I leave them ahead of the new checks. `--version --program-folder nowhere` therefore prints the version and returns 0, while an unknown option or a stray argument is still refused before anything else. If an option appears twice, `QCommandLineParser::value` gives the last one, which is the usual convention and lets a launcher's argument be overridden.

Two points outside these lines still have to be checked. The window presumably uses the program folder for the help page and as a starting point for its dialogs as well, so a chosen folder without a help page probably leaves the help entry without one; the option's description therefore names the help page. Any label or help page that states the 30 second lifetime in words would also be wrong for a run with another value. Neither affects a start without options.

Tests can run the executable without a display and look at its status and its streams. They should pin down the refusals for an empty, missing and non-folder path, the values 4 and 301 just outside the range, and `--help` naming both options. With the offscreen platform, a start with a valid relative folder and with 5 or 300 seconds should get past the command line. One more case should hold `--version` at status 0 beside a folder that does not exist, because that order is deliberate.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 #include "app/QuitSignals.h"
 #include "keys/UserKeyStore.h"
+#include "platform/Expected.h"
 #include "platform/services/ClipboardService.h"
 #include "platform/services/FileDialogService.h"
 #include "platform/services/MessageService.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,11 +54,60 @@
     {"widgetcount", false},
 };
 
-// Answers --help and --version, and refuses every other argument: the program takes no files or
-// options of its own, so anything else is a mistake that must not silently start the window.
-// Returns the exit status when the program should stop here, nothing when it should run. Needs a
-// QCoreApplication (the usage line names the program as started) but nothing graphical.
-std::optional<int> answerCommandLine() {
+// The bounds of --password-seconds: time enough to paste, and not so long that the password lies
+// on the clipboard well after it was needed.
+constexpr int kLeastPasswordSeconds = 5;
+constexpr int kMostPasswordSeconds = 300;
+
+// What the command line comes to: an exit status when the program should stop here, otherwise the
+// settings it names for the window. A setting it does not name keeps the program's default.
+struct CommandLineAnswer {
+    std::optional<int> exitStatus;
+    std::optional<QString> programFolder; // absolute
+    std::optional<std::chrono::seconds> passwordLifetime;
+};
+
+CommandLineAnswer stopWith(int status) {
+    CommandLineAnswer answer;
+    answer.exitStatus = status;
+    return answer;
+}
+
+// The folder named by --program-folder as an absolute path, or why the window cannot run with it.
+// Symbolic links are resolved here, once, so that every later use means the same folder.
+quellmark::Expected<QString, QString> readProgramFolder(const QString& named) {
+    if (named.isEmpty())
+        return quellmark::unexpected(QStringLiteral("No folder is given for --program-folder."));
+    const QFileInfo folder(named);
+    if (!folder.exists())
+        return quellmark::unexpected(
+            QStringLiteral("The folder '%1' does not exist or cannot be reached.").arg(named));
+    if (!folder.isDir())
+        return quellmark::unexpected(QStringLiteral("'%1' is not a folder.").arg(named));
+    // Opening a file in a folder takes the right to search the folder, not only to list it.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return quellmark::unexpected(QStringLiteral("The folder '%1' cannot be read.").arg(named));
+    return folder.canonicalFilePath();
+}
+
+// The time named by --password-seconds, or why it cannot be used.
+quellmark::Expected<std::chrono::seconds, QString> readPasswordLifetime(const QString& named) {
+    bool isNumber = false;
+    const int seconds = named.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastPasswordSeconds || seconds > kMostPasswordSeconds)
+        return quellmark::unexpected(
+            QStringLiteral("--password-seconds takes a whole number from %1 to %2, not '%3'.")
+                .arg(kLeastPasswordSeconds)
+                .arg(kMostPasswordSeconds)
+                .arg(named));
+    return std::chrono::seconds(seconds);
+}
+
+// Answers --help and --version, reads the program's own settings, and refuses every other
+// argument: the program takes no files, so anything else is a mistake that must not silently
+// start the window, and neither must a setting that cannot be used. Needs a QCoreApplication (the
+// usage line names the program as started) but nothing graphical.
+CommandLineAnswer answerCommandLine() {
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform offscreen); ours read the same either way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -67,6 +119,18 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption programFolder(
+        QStringLiteral("program-folder"),
+        QStringLiteral("Reads the data files and the help page from this folder."),
+        QStringLiteral("folder"));
+    parser.addOption(programFolder);
+    const QCommandLineOption passwordSeconds(
+        QStringLiteral("password-seconds"),
+        QStringLiteral("Clears a copied password after this many seconds (%1 to %2).")
+            .arg(kLeastPasswordSeconds)
+            .arg(kMostPasswordSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(passwordSeconds);
     for (const QtOption& qtOption : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.takesValue)
@@ -79,7 +143,7 @@
     const auto refuse = [&helpText](const QString& reason) {
         print(stderr, QStringLiteral("quellmark: %1\n%2\n")
                           .arg(reason, helpText.section(QLatin1Char('\n'), 0, 0)));
-        return kUsageError;
+        return stopWith(kUsageError);
     };
     if (!parser.parse(QCoreApplication::arguments()))
         return refuse(parser.errorText());
@@ -88,13 +152,27 @@
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
-        return 0;
+        return stopWith(0);
     }
     if (parser.isSet(help)) {
         print(stdout, helpText);
-        return 0;
-    }
-    return std::nullopt;
+        return stopWith(0);
+    }
+
+    CommandLineAnswer answer;
+    if (parser.isSet(programFolder)) {
+        const auto folder = readProgramFolder(parser.value(programFolder));
+        if (!folder)
+            return refuse(folder.error());
+        answer.programFolder = *folder;
+    }
+    if (parser.isSet(passwordSeconds)) {
+        const auto lifetime = readPasswordLifetime(parser.value(passwordSeconds));
+        if (!lifetime)
+            return refuse(lifetime.error());
+        answer.passwordLifetime = *lifetime;
+    }
+    return answer;
 }
 
 // The program's messages, until a quit signal has come: from then on none is shown.
@@ -124,10 +202,12 @@
     // The command line is answered by a plain core application, so that --help, --version and a
     // refusal work over ssh or on a console, where building the window's application would abort
     // for want of a display. With no arguments there is nothing to answer.
+    CommandLineAnswer settings;
     if (argc > 1) {
         const QCoreApplication commandLine(argc, argv);
-        if (const std::optional<int> status = answerCommandLine())
-            return *status;
+        settings = answerCommandLine();
+        if (settings.exitStatus)
+            return *settings.exitStatus;
     }
 
     QApplication app(argc, argv);
@@ -157,10 +237,12 @@
                 top->close();
         }
     });
+    quellmark::Services services{messages, fileDialogs, shell, clipboard, keys};
+    if (settings.passwordLifetime)
+        services.passwordLifetime = *settings.passwordLifetime;
     // Set once the window is whole: a signal during its start-up only marks the quit.
     window = std::make_unique<quellmark::Form1>(
-        QCoreApplication::applicationDirPath(),
-        quellmark::Services{messages, fileDialogs, shell, clipboard, keys});
+        settings.programFolder.value_or(QCoreApplication::applicationDirPath()), services);
     shownMessages.setParent(window.get());
     fileDialogs.setParent(window.get());
     if (quitAsked) {
